The X-session scenarios for clicks and held keys leave gaps. The click case only clicks the middle row and moves the pointer down, so the top and bottom rows and an upward move go unchecked. The held-key case passes even if the held key itself ends the game's wait, because the answer is looked for only after a fresh press. It also never shows that the game's look at the decide key can see a held key, and Z is never the key pressed again. Please cover these cases, keeping the present checks.

The click scenario pins one pairing of places. It clicks at kSecondRowY, 206, and moves the pointer to kThirdRowY, 221, while the runner is stopped, then expects second.txt and no third.txt. That is the right shape for the fault its comment describes, where the host kept the click but not its place. But one pairing, always downward and always from the middle row, says little about a general rule that a click acts on the row it was made on.

The held-key scenario has a more serious gap. Its comment says that a held key once ended the game's next wait for it. Yet the player only lets the held key go, sends "key Return" and then asks whether answered.txt appears. Appears is satisfied by a file that is already there, so a wait that the held key ended by itself looks the same as one that the fresh press ended.

An example makes this concrete. Suppose Enter is held out of the box and one of its repeats wrongly ends the wait. Under the present lines answered.txt exists before "key Return" is sent, Appears returns true at once, failure stays empty and the case passes. Under the new lines the file's presence is recorded before the fresh press, answeredByTheHeldKey becomes true, and EXPECT_FALSE reports it.

Recording that flag right after moved.txt appears would be weak, because the wait has only just begun. So while the key is still down I wait for several more repeats sent to the game's window, one after another, with WaitForKeyPressSentTo. Five repeats give the runner frames in which it would take a repeat for a press. I take the flag after the keyup, so an answer given on the release can show as well.

This is not a perfect barrier. The server having sent a repeat does not prove that the runner has read it, so a very slow machine could miss a fault. The error goes only one way, though: a correct runner never writes answered.txt before a fresh press, so the check cannot fail falsely through timing. A sleep would be no stronger and would go against the suite's habit of waiting for conditions.

The other doubtful check is decidedBeforeTheMove, which is negative: it expects that the game did not read the decide key. If the key input read nothing at all, that expectation would still hold. A positive control is needed in the same game, using the same kDecideNow request and the same kDecideHeld comparison, so that silence in the first look means something.

I put that control after the wait. The game loops, reading the decide key once a frame, and writes read-held.txt when it reads it held. The player first taps the key to answer the wait, then presses it down again and keeps it down until the file appears. Holding it until then matters, because a tap could fall between two frames. If the loop happens to catch the tail of the answering tap, that still shows a fresh press being read.

The control stores its reading in kVar + 2 rather than kVar + 1. DecideWait writes its answer into kVar + 1, so a leftover decide value there could satisfy the comparison without any new reading. The kVar + 2 variable last held the pointer's x, which had to reach the right edge for the game to get this far, so it cannot be mistaken for the decide answer.

The key pressed again deserves its own column in the table. At present it is always Return, even in the case where Z is the key that repeats. I keep that case as it stands, since it shows that Enter works again after both keys go up. I add one where Enter is only tapped and Z alone stays down, and there Z is the key pressed again. DecideWait is documented as taking a fresh press of Enter, Z or Space, so this follows from what the wait promises.

That new case also runs with the runner stopped, as the existing Enter and Z case does. Both presses then go to the box while it has the keys, and Z is already down when the box goes. Without the stop, Z might arrive after the game's window had the keys back, and would then be an ordinary fresh press, which is a different situation.

For the clicks I turn the body of the existing test into a fixture method that takes the clicked row and the row the pointer moves onto. A table looped over inside the one test would also work, but it would nest the body one level deeper and leave all pairings under one name. With a method, AClickActsOnTheRowItWasMadeOn keeps its name and its pairing, and the top and bottom rows get tests that can be run separately.

The row places come from the comment, which gives 14 pixels a row. The known middles are 206 and 221, so the top row's middle is about 192. With that, a click on the top row goes to 192 before the pointer moves to 221, and a click on the bottom row goes to 221 before the pointer moves to 192. Under the new lines the first must leave first.txt and the second third.txt, whereas the present lines never send either click.

The file checks become stricter too. Today second.txt must exist and third.txt must not, while a stray first.txt would pass unnoticed. The method goes through all three rows and expects a row's file exactly when that row is the clicked one. For the middle row this contains both present expectations and adds the missing one, and the file name goes into the message so that a failure names the row.

The row type, the table and the enumerators go inside the fixture class rather than at namespace scope. Some builds of the tests are combined, and generic names such as kRows could collide there. The skip macro still works from the method because it returns void, and each test does nothing after calling it. The cost is more runs, since each added case plays once with openbox and once without a window manager, and I think the coverage is worth that.

@@ -28,7 +28,24 @@
 using x_player::Written;
 namespace Code = EventCommandCode;
 
-class ClickAndHeldKeyScenario : public x_player::XPlayerScenario {};
+class ClickAndHeldKeyScenario : public x_player::XPlayerScenario {
+ protected:
+  // The rows of the click scenarios' choice, top to bottom.
+  enum Row { kTop, kMiddle, kBottom };
+  struct ChoiceRow {
+    const char* file;  // what the game writes when the row is taken
+    int y;             // the row's middle in game pixels
+  };
+  // The basic game's lone choice stands at the bottom of the screen, 14
+  // pixels a row.
+  static constexpr ChoiceRow kRows[] = {{"first.txt", 192}, {"second.txt", 206}, {"third.txt", 221}};
+  static constexpr int kRowX = 160;
+
+  // Clicks one row, moves the pointer onto another before the runner looks,
+  // and expects the clicked row taken, with openbox and without a window
+  // manager.
+  void ExpectClickedRowTaken(Row clicked, Row pointerThen);
+};
 
 // The system variable that lets the mouse work the game's windows.
 constexpr int32_t kMouseOperation = 9000000 + 73;
@@ -41,16 +58,14 @@
   return std::to_string(gx + x * scaleX) + " " + std::to_string(gy + y * scaleY);
 }
 
-// A mouse-driven choice of three rows; the second row clicked, the pointer
-// then moved onto the third before the runner goes on. The second row is
-// taken. Mended: the host kept the click for the game's next read but not
-// its place, and the row under the pointer at that read was taken.
-TEST_F(ClickAndHeldKeyScenario, AClickActsOnTheRowItWasMadeOn) {
+// A mouse-driven choice of three rows; one row clicked, the pointer then
+// moved onto another, below or above it, before the runner goes on. The
+// clicked row is taken and no other. Mended: the host kept the click for the
+// game's next read but not its place, and the row under the pointer at that
+// read was taken.
+void ClickAndHeldKeyScenario::ExpectClickedRowTaken(Row clicked, Row pointerThen) {
   constexpr int32_t kThreeRowsNoCancel = 3 | (1 << 4);
   constexpr int32_t kFirstRow = 2;  // a choice case's number is its row + 2
-  // The second and third rows' middles in game pixels (the basic game's
-  // lone choice stands at the bottom of the screen, 14 pixels a row).
-  constexpr int kRowX = 160, kSecondRowY = 206, kThirdRowY = 221;
   // The choice takes clicks once its window is open, which nothing outside
   // the game shows: a click made before then is tried again.
   constexpr int kTries = 100;
@@ -81,8 +96,8 @@
       if (pid <= 0) return "the game's window names no process";
       const auto taken = [this] { return Exists("first.txt") || Exists("second.txt") || Exists("third.txt"); };
       for (int i = 0; i < kTries && !taken(); ++i) {
-        if (std::string f = WhileStopped(pid, {"mousemove " + ScreenPoint(game, kRowX, kSecondRowY) +
-                                               " click 1 mousemove " + ScreenPoint(game, kRowX, kThirdRowY)});
+        if (std::string f = WhileStopped(pid, {"mousemove " + ScreenPoint(game, kRowX, kRows[clicked].y) +
+                                               " click 1 mousemove " + ScreenPoint(game, kRowX, kRows[pointerThen].y)});
             !f.empty())
           return f;
         std::this_thread::sleep_for(kBetweenTries);
@@ -92,18 +107,31 @@
       return "";
     }, &failure);
     EXPECT_EQ(failure, "");
-    EXPECT_TRUE(Exists("second.txt"));
-    EXPECT_FALSE(Exists("third.txt"));
+    for (const Row row : {kTop, kMiddle, kBottom})
+      EXPECT_EQ(Exists(kRows[row].file), row == clicked) << kRows[row].file;
     EXPECT_EQ(run.exitCode, 0) << run;
   }
 }
 
+TEST_F(ClickAndHeldKeyScenario, AClickActsOnTheRowItWasMadeOn) { ExpectClickedRowTaken(kMiddle, kBottom); }
+
+TEST_F(ClickAndHeldKeyScenario, AClickOnTheTopRowStandsWhenThePointerMovesDown) {
+  ExpectClickedRowTaken(kTop, kBottom);
+}
+
+TEST_F(ClickAndHeldKeyScenario, AClickOnTheBottomRowStandsWhenThePointerMovesUp) {
+  ExpectClickedRowTaken(kBottom, kTop);
+}
+
 // A box of the game's own answered by Enter, then a look at the decide key
 // each frame until the pointer is moved onto the game's right edge, then a
-// wait for the decide key. Enter held after answering the box, or Z pressed
-// with it and held (the repeats reaching the game's window) is not read held,
-// and a quick tap answers the box and nothing else; once the key is let go,
-// a fresh press of Enter answers the wait. The pointer's move is sent after
+// wait for the decide key, then a look at it each frame until it is read
+// held. Enter held after answering the box, or Z pressed with it and held
+// (the repeats reaching the game's window) is not read held and does not end
+// the wait, and a quick tap answers the box and nothing else; once the key is
+// let go, a fresh press (of Enter, or of Z where Z alone was held) answers
+// the wait, and the key pressed once more and held is read held, which shows
+// that such a look sees a held key. The pointer's move is sent after
 // the key's repeat, so the runner has read the repeat by the frame that
 // sees the move. Mended: SDL, whose key
 // state was reset as the box's window went away, reported the first repeat
@@ -133,6 +161,16 @@
       Written("moved.txt"),
       DecideWait(),
       Written("answered.txt"),
+      // Read into the pointer's variable: the wait left its answer in the other.
+      Line(0, {Code::Loop}),
+      Line(1, {Code::KeyInput, kVar + 2, kDecideNow}),
+      Line(1, {Code::VariableBranch, 1, kVar + 2, kDecideHeld, kEqualsConstant}),
+      Line(1, {Code::BranchCase, 1}),
+      Written("read-held.txt", 2),
+      Line(2, {Code::LoopBreak}),
+      Line(1, {Code::BranchEnd}),
+      Line(1, {Code::Wait, 1}),
+      Line(0, {Code::LoopEnd}),
   })));
   struct Press {
     const char* name;
@@ -140,21 +178,26 @@
     bool stopped;        // pressed while the runner is stopped
     const char* held;    // the keys held on after the box, "" for none
     const char* repeats;  // the one of them that repeats (the last pressed)
+    const char* again;    // the key pressed afresh once they are let go
   } presses[] = {
-      {"Enter held", "keydown Return", false, "Return", "Return"},
-      {"Enter tapped", "key Return", false, "", ""},
+      {"Enter held", "keydown Return", false, "Return", "Return", "Return"},
+      {"Enter tapped", "key Return", false, "", "", "Return"},
       // Enter and Z (a decide key of the game, not a key of the box) pressed
       // together, as a stalled runner reads them: Enter answers the box.
-      {"Enter and Z held", "keydown Return keydown z", true, "Return z", "z"},
+      {"Enter and Z held", "keydown Return keydown z", true, "Return z", "z", "Return"},
+      // The same with Enter let go at once: Z alone is held.
+      {"Enter tapped, Z held", "key Return keydown z", true, "z", "z", "z"},
   };
+  // Repeats of the held key let into the game's wait before it is let go.
+  constexpr int kRepeatsIntoTheWait = 5;
   for (const bool windowManager : {true, false}) {
     for (const Press& press : presses) {
       SCOPED_TRACE(std::string(windowManager ? "openbox, " : "no window manager, ") + press.name);
       x_session::Session x(windowManager);
       X_SESSION_OR_SKIP(x.Ready(), x.Why());
-      Forget({"after-box.txt", "decided.txt", "moved.txt", "answered.txt"});
+      Forget({"after-box.txt", "decided.txt", "moved.txt", "answered.txt", "read-held.txt"});
       std::string failure;
-      bool decidedBeforeTheMove = false;
+      bool decidedBeforeTheMove = false, answeredByTheHeldKey = false;
       const scenario::RunResult run = Play([&]() -> std::string {
         const unsigned long box = BoxWithTheKeys();
         if (box == 0) return "the box never had the keys";
@@ -174,14 +217,25 @@
         x_session::Xdotool("mousemove " + ScreenPoint(game, scenario::kScreenWidth - 5, scenario::kScreenHeight / 2));
         if (!Appears("moved.txt")) return "the game never saw the pointer moved";
         decidedBeforeTheMove = Exists("decided.txt");
+        for (int i = 0; i < kRepeatsIntoTheWait && !held.empty(); ++i)
+          if (!x_session::WaitForKeyPressSentTo(game, press.repeats))
+            return "the held key stopped repeating during the game's wait";
         if (!held.empty()) x_session::Xdotool("keyup " + held);
-        x_session::Xdotool("key Return");
-        if (!Appears("answered.txt")) return "a fresh press of Enter did not answer the game's wait";
+        // Looked at before the fresh press, which writes the file too.
+        answeredByTheHeldKey = Exists("answered.txt");
+        const std::string again = press.again;
+        x_session::Xdotool("key " + again);
+        if (!Appears("answered.txt")) return "a fresh press of " + again + " did not answer the game's wait";
+        x_session::Xdotool("keydown " + again);
+        const bool readHeld = Appears("read-held.txt");
+        x_session::Xdotool("keyup " + again);
+        if (!readHeld) return "the game never read " + again + " held after a fresh press";
         x_session::AskToClose(game);
         return "";
       }, &failure);
       EXPECT_EQ(failure, "");
       EXPECT_FALSE(decidedBeforeTheMove);
+      EXPECT_FALSE(answeredByTheHeldKey);
       EXPECT_EQ(run.exitCode, 0) << run;
       EXPECT_NE(run.err.find("(OK, answered OK): Answer me"), std::string::npos) << run;
     }
